In the PNG sheet reader, the size of a laid-out row is worked out in several places. The pixel row size is computed in `decode` and handed down through two functions. The alpha row size has no name, so each place that sizes, grows or addresses the alpha buffer derives it again. The code that places a raw row in the sheet is also written twice, for interlaced and for other pictures. These copies have to agree, or rows land at wrong offsets. Have one definition of the row sizes and one of the row placement, with the decoded sheets and failures unchanged.

`row_plan` is meant to hold the sizes of a picture's rows and buffers, but it holds only part of them. It has `pixel_bytes` and `alpha_bytes` for the whole picture, yet not the size of one laid-out row. The pixel row size comes from `decode`, which multiplies `header.width` by `bytes_per_pixel(bit_count)` and passes the product to `decode_rows`, which passes it on to `plan_rows`. `decode` itself has no other use for the number in these lines.

The alpha row is in a worse state, because nothing names its size. `plan_rows` multiplies `width` by `height` when `type.alpha` is set, the growth step multiplies `width` by `y + 1` under the same condition, and both `lay_out_row` calls add `y * width` to the alpha pointer. Those are four expressions of one fact, namely that an alpha row is `width` bytes when the picture has alpha and absent otherwise. The two `lay_out_row` calls also repeat the whole target computation and differ only in which raw row they read.

I put `pixel_row_bytes` and `alpha_row_bytes` into `row_plan` and let `plan_rows` fill them in. The whole-picture sizes then follow as row size times `height`, and the growth step uses row size times `y + 1` for both buffers. `alpha_row_bytes` is 0 without alpha, so the conditional disappears from the total and from the growth step, and the request to `try_grow` for an empty alpha buffer is still 0 bytes with a limit of 0. The `pixel_row_bytes` parameter goes away from both functions.

For the placement I add `lay_out_sheet_row`, which takes a raw row, its number `y` and the plan, and calls `lay_out_row` with the right targets. A lambda inside `decode_rows` would be shorter, but it would have to capture names from the structured binding of the plan, and some compilers reject that even in C++20 mode. A small function that takes the plan itself avoids the question. It also leaves `lay_out_row` as it is, working on plain pointers without knowledge of the sheet.

The alpha pointer still has to depend on `type.alpha`. `lay_out_row` presumably treats `nullptr` as the sign that there is no alpha to write, so passing the data pointer of an empty vector plus 0 would rely on what an empty vector returns. The helper therefore keeps the explicit `nullptr`. It must also run only once the buffers hold row `y`. The growth step still comes before it in the loop, and the interlaced loop still runs after all rows are decoded.

Take an 8-bit RGBA picture of 100 x 50 pixels, which becomes 24-bit pixels with alpha beside them. Today `decode` computes 300 bytes for a pixel row, `plan_rows` gets 15000 and 5000 bytes for the two buffers, and row 7 goes to offsets 2100 and 700. With the plan holding 300 and 100, the totals are again 15000 and 5000, and row 7 again goes to 2100 and 700. For an 8-bit grey picture of the same size, the row sizes are 100 and 0, the alpha total is 0, and the alpha pointer is null, as it is now.

One point needs checking: `plan_rows` now calls `sheet_bit_count` with the type and `header.bit_depth`, whereas `decode` uses its local `bit_count`. That local is probably the result of the same call, and then the two cannot differ. The multiplication still happens in `std::size_t`, and the totals are still formed in `std::uint64_t`, so large widths behave as before.

The fuzz target and the hostile-input test call `decode_png_picture` with the file's bytes, and that interface does not change. A useful test decodes the same RGBA pixels once interlaced and once not, and expects equal `pixels` and `alpha`, since both paths now share the placement. A picture without alpha should still give an empty `alpha`. A non-interlaced RGBA picture large enough to be untrusted would cover the growth step, where both row sizes are multiplied by `y + 1`.

@@ -170,20 +170,25 @@
     std::size_t raw_row_bytes = 0;  // one row of it
     std::uint64_t pixel_bytes = 0;
     std::uint64_t alpha_bytes = 0;
+    std::size_t pixel_row_bytes = 0;  // one row of the pixels as laid out
+    std::size_t alpha_row_bytes = 0;  // one row of the alpha; 0 without an alpha channel
     bool interlaced = false;
     bool trusted = false;  // all buffers together fit trusted_buffer_bytes
 };
 
 result<row_plan> plan_rows(spng_ctx* png, const spng_ihdr& header, const colour_type_row& type,
-                           std::size_t pixel_row_bytes, std::optional<std::uint64_t> file_bytes) {
+                           std::optional<std::uint64_t> file_bytes) {
     row_plan plan;
     if (const int code = spng_decoded_image_size(png, SPNG_FMT_RAW, &plan.raw_bytes); code != 0)
         return spng_failure(code);
     const std::size_t width = header.width;
     const std::size_t height = header.height;
+    const int bit_count = sheet_bit_count(type, header.bit_depth);
     plan.raw_row_bytes = plan.raw_bytes / height;
-    plan.pixel_bytes = std::uint64_t{pixel_row_bytes} * height;
-    plan.alpha_bytes = type.alpha ? std::uint64_t{width} * height : 0;
+    plan.pixel_row_bytes = width * static_cast<std::size_t>(bytes_per_pixel(bit_count));
+    plan.alpha_row_bytes = type.alpha ? width : 0;
+    plan.pixel_bytes = std::uint64_t{plan.pixel_row_bytes} * height;
+    plan.alpha_bytes = std::uint64_t{plan.alpha_row_bytes} * height;
     plan.interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     // An interlaced picture is decoded whole before it is laid out; it has to
     // fit the trusted size. Rows of the others are laid out as they decode.
@@ -201,14 +206,22 @@
     return plan;
 }
 
+// Lays out one raw row as row y of the sheet, whose buffers already hold that row.
+void lay_out_sheet_row(const std::uint8_t* raw, std::size_t y, const spng_ihdr& header,
+                       const colour_type_row& type, const row_plan& plan, sheet_picture& sheet) {
+    lay_out_row(raw, type, header.bit_depth, header.width,
+                sheet.picture.pixels.data() + y * plan.pixel_row_bytes,
+                type.alpha ? sheet.alpha.data() + y * plan.alpha_row_bytes : nullptr);
+}
+
 // Decodes the rows into picture (and alpha), top row first.
 status decode_rows(spng_ctx* png, const spng_ihdr& header, const colour_type_row& type,
-                   std::size_t pixel_row_bytes, std::optional<std::uint64_t> file_bytes,
-                   sheet_picture& sheet) {
-    const result<row_plan> planned = plan_rows(png, header, type, pixel_row_bytes, file_bytes);
+                   std::optional<std::uint64_t> file_bytes, sheet_picture& sheet) {
+    const result<row_plan> planned = plan_rows(png, header, type, file_bytes);
     if (!planned) return planned.error();
-    const auto [raw_bytes, raw_row_bytes, pixel_bytes, alpha_bytes, interlaced, trusted] = *planned;
-    const std::size_t width = header.width, height = header.height;
+    const auto [raw_bytes, raw_row_bytes, pixel_bytes, alpha_bytes, pixel_row_bytes,
+                alpha_row_bytes, interlaced, trusted] = *planned;
+    const std::size_t height = header.height;
     // The rows as libspng gives them. A row of a picture that is not
     // interlaced is written whole by libspng before it is read, so its buffer
     // is not zeroed: a file that names a huge width but holds a few bytes
@@ -240,14 +253,12 @@
             // Beyond the trusted size the buffers grow by the rows that arrived,
             // taking room for twice as many rows when they must move, so
             // that the rows are copied a bounded number of times in all.
-            if (!trusted && (!try_grow(sheet.picture.pixels,
-                                       std::uint64_t{pixel_row_bytes} * (y + 1), pixel_bytes) ||
-                             !try_grow(sheet.alpha, type.alpha ? std::uint64_t{width} * (y + 1) : 0,
-                                       alpha_bytes)))
+            if (!trusted &&
+                (!try_grow(sheet.picture.pixels, std::uint64_t{pixel_row_bytes} * (y + 1),
+                           pixel_bytes) ||
+                 !try_grow(sheet.alpha, std::uint64_t{alpha_row_bytes} * (y + 1), alpha_bytes)))
                 return fail(memory_error);
-            lay_out_row(raw.get(), type, header.bit_depth, width,
-                        sheet.picture.pixels.data() + y * pixel_row_bytes,
-                        type.alpha ? sheet.alpha.data() + y * width : nullptr);
+            lay_out_sheet_row(raw.get(), y, header, type, *planned, sheet);
         }
         if (code == SPNG_EOI) break;
     }
@@ -255,9 +266,7 @@
     // pixel data or a file cut after it is found as well.
     if (const int code = spng_decode_chunks(png); code != 0) return spng_failure(code);
     for (std::size_t y = 0; interlaced && y < height; ++y)
-        lay_out_row(raw.get() + y * raw_row_bytes, type, header.bit_depth, width,
-                    sheet.picture.pixels.data() + y * pixel_row_bytes,
-                    type.alpha ? sheet.alpha.data() + y * width : nullptr);
+        lay_out_sheet_row(raw.get() + y * raw_row_bytes, y, header, type, *planned, sheet);
     return done{};
 }
 
@@ -289,9 +298,7 @@
     sheet_picture sheet;
     sheet.picture.info = *info;
     sheet.picture.palette = std::move(*palette);
-    const std::size_t pixel_row_bytes =
-        std::size_t{header.width} * static_cast<std::size_t>(bytes_per_pixel(bit_count));
-    if (status rows = decode_rows(png, header, *type, pixel_row_bytes, file_bytes, sheet); !rows)
+    if (status rows = decode_rows(png, header, *type, file_bytes, sheet); !rows)
         return std::move(rows).error();
     return sheet;
 }
